febew can apply a composed motion to points, but it has no way to take that motion back. A caller who wants the original points again has to reverse the order of the steps, negate the translations and transpose the matrices by hand.

Please let febew undo a motion from the same T and M arrays: kinds 10 to 15 should undo what kinds 0 to 5 do, for plain and homogeneous points alike. The matrices can be assumed orthonormal. Kinds 0 to 5 must give what they give today, and other kinds must still leave the points unchanged.

febew takes a kind, an array T with translations and centres, and an array M with one or two matrices, and moves the points in P in place. The order is fixed: translate by t1, rotate by M1 about c1, translate by t2, rotate by M2 about c2. The guard at the top returns at once when `*kind` is below 0 or above 5, so the forward direction is all a caller can ask for.

Undoing a motion is a natural request for a routine that works in place, since the old coordinates are gone once it returns. Doing it from outside is awkward. The inverse of kind 5 begins with a rotation and ends with a translation, whereas the forward sequence begins with a translation and ends with a rotation. The reversed sequence therefore does not fit the layout of T directly. A caller needs a zero t1, swapped centres, transposed matrices in swapped places, and then a second call for the last translation. Each of those steps is easy to get wrong, and a wrong one still yields plausible coordinates.

I want the caller to pass the same T and M and change only the kind. Adding 10 to the kind does that: 10 to 15 undo 0 to 5. Negative kinds look tempting, but kind 0 is a real motion, a single translation, and has no negative counterpart. An extra argument is out of the question, because febew is exported and its signature has to stay. The values 10 to 15 are refused by the present guard, so no motion that works today changes its meaning. A caller who passes one of them now gets untouched points and will get an undone motion instead, which is the one visible difference.

For the work itself I prefer a separate function beside febew_points over building an inverted T and M and feeding those to the forward code. The order mismatch would force a dummy first step and a second pass, which hides the intent. A backward function can mirror the forward one: for kind 5 it turns back by M2, for kind 4 and above it shifts back by t2, and then it turns back by M1 and shifts back by t1. Kind 1 needs its own case, because its centre sits at the start of T and there is no translation to take back.

Two small helpers carry the single steps. Shifting back negates the three components and calls lmmvs3_. Turning back transposes the nine matrix elements with lmmtra_ into a local array and calls lmrot3_ with the same centre, which is the fixed point of the rotation in both directions. Neither helper writes to T or M, so the caller's arrays survive and can be used for the next forward call.

The transpose equals the inverse only for an orthonormal matrix. That covers rotations and also mirrors, which are orthonormal too. A general inversion would accept scaling matrices, but it would bring a singular case, and febew has no status argument to report one. I state the condition in the comments instead of testing for it.

As an example, take kind 5 with t1 = (1,0,0), c1 = (0,0,0), t2 = (0,0,2), c2 = (1,0,0), and for both matrices the quarter turn about z that takes x to y. The point (1,0,0) goes through (2,0,0), (0,2,0) and (0,2,2) to (-1,-1,2). Passing (-1,-1,2) with kind 15 today hits the guard, and the point stays at (-1,-1,2). With the new kind it goes back through (0,2,2), (0,2,0) and (2,0,0) to (1,0,0).

Homogeneous points need no treatment of their own. febew already divides by w into tmp, moves the plain points there and multiplies by w afterwards, so only the call in the middle has to pick the direction. With T starting with (1,0,0), the point (4,4,6,2) under kind 10 becomes (2,2,3) in tmp, then (1,2,3), and is stored as (2,4,6,2). Today kind 10 leaves it at (4,4,6,2). A point with w = 0 is documented as left unchanged, and that rule fits the backward direction equally well.

The guard has to look at the reduced kind. For a kind of 10 or more I subtract 10, and then I require the result to lie in 0 to 5. Kinds 6 to 9 are not reduced and still fail the upper bound, 16 reduces to 6 and fails as well, and negative values fail the lower bound. Choosing the direction once, before the split by point_kind, keeps both branches from drifting apart.

A test should run each kind from 0 to 5 forward and then with 10 added, for both point kinds, and compare with the starting points within a small tolerance, since real angles bring rounding. It should use two different matrices with different axes and centres that are not the origin, because otherwise a wrong order could go unnoticed. The worked example above is worth pinning down by value too. Finally, kinds -1, 6, 9 and 16 should leave the points exactly as they are.

@@ -13,6 +13,10 @@
 // Paired with kAtFebewAlloc: one marks where febew obtains its scratch block, this one where it
 // gives it back.
 constexpr int kAtFebewFree = 394;
+
+// Added to a febew kind, this asks for the motion to be undone. It is part of the calling
+// convention of febew, so the value must stay.
+constexpr int kFebewUndo = 10;
 
 // Element (i, j) of a 3x3 matrix stored in column order / row order.
 inline double col(const double* m, int i, int j) {
@@ -408,7 +412,8 @@
 }
 
 // Motions of febew in order: translate by t1, rotate by M1 about c1, translate by t2,
-// rotate by M2 about c2; kind selects how many of them apply.
+// rotate by M2 about c2; kind selects how many of them apply.  Kinds 10 to 15 undo the
+// motions of kinds 0 to 5, given the same T and M.
 namespace {
 
 // T holds t1, c1, t2, c2 at offsets 0, 3, 6 and 9, and M holds M1 and then M2. Kind 1 is the
@@ -439,17 +444,59 @@
   }
 }
 
+// Takes back a translation by t.
+void febew_shift_back(const double* t, int n, double* P) {
+  const double back[3] = {-t[0], -t[1], -t[2]};
+  lmmvs3_(P, &n, back, P);
+}
+
+// Takes back a rotation by M about c. The transpose is the inverse only if M is orthonormal.
+void febew_turn_back(const double* M, const double* c, int n, double* P) {
+  double back[9];
+  lmmtra_(M, back);
+  lmrot3_(back, c, P, &n, P);
+}
+
+// Undoes febew_points for the same kind, T and M, so the steps run in the opposite order. Kind 1
+// has its centre at the start of T here too.
+void febew_points_back(int kind, const double* T, const double* M, int n, double* P) {
+  switch (kind) {
+    case 0:
+      febew_shift_back(T, n, P);
+      break;
+    case 1:
+      febew_turn_back(M, T, n, P);
+      break;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      if (kind == 5) febew_turn_back(M + 9, T + 9, n, P);
+      if (kind >= 4) febew_shift_back(T + 6, n, P);
+      febew_turn_back(M, T + 3, n, P);
+      febew_shift_back(T, n, P);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 #include "BLXmathScratch.h"
 
 void febew(const int* point_kind, const int* kind, const double* T, const double* M, const int* n, double* P) {
   const int count = *n;
-  if (count < 1 || *kind < 0 || *kind > 5) return;
+  if (count < 1) return;
+  // Kinds 6 to 9 are not reduced and fail the range check, as do kinds above 15.
+  const bool undo = *kind >= kFebewUndo;
+  const int motion = undo ? *kind - kFebewUndo : *kind;
+  if (motion < 0 || motion > 5) return;
+  const auto move_points = undo ? febew_points_back : febew_points;
   // Point kind 2 has four values per point, the coordinates multiplied by w and then w; other
   // kinds have three plain coordinates and are moved in place.
   if (*point_kind != 2) {
-    febew_points(*kind, T, M, count, P);
+    move_points(motion, T, M, count, P);
     return;
   }
   // Homogeneous points: transform the Euclidean points in scratch, then scale back by w.
@@ -460,7 +507,7 @@
     const double w = P[4 * k + 3];
     for (int i = 0; i < 3; ++i) tmp[3 * k + i] = (w != 0.0) ? P[4 * k + i] / w : 0.0;
   }
-  febew_points(*kind, T, M, count, tmp);
+  move_points(motion, T, M, count, tmp);
   for (int k = 0; k < count; ++k) {
     // w is never overwritten, so it can be read again here. Translating (2,4,6,2) by (1,0,0) goes
     // through (1,2,3) and (2,2,3) to (4,4,6,2).
